A screen reader that asks the display label how its text looks gets nothing back. The text interface gives the characters, but no font, size or colour, although the look is what this label is for. When the text formatting is queried, the label should report the font family, size in points, weight, style, centred alignment and the colour the text is really drawn in. Where the label sits on a shape box, it should also report the box's colour as the background. The run should still span the whole text, and the notation should be the IAccessible2 text attribute one.

The display label already hands out a text interface, so assistive technology can read its characters by range. The same interface has an `attributes()` query, which is where a client asks about formatting. The label has no answer of its own there and inherits the one from `ReadOnlyAccessibleText`, which sets the run to 0 and `characterCount()` and returns an empty string. A user who asks the screen reader for the formatting therefore learns nothing.

That is a real gap for this widget in particular. `TransLabelWidget` has a settable colour and a settable size in points, so its look is information that a sighted user sees at once. The values are all within reach of the accessible object: the widget has `font()`, `drawnColor()` and a parent that may be a shape box. Nothing new has to be stored.

The answer belongs in `TransLabelAccessible` rather than in `ReadOnlyAccessibleText`. The base class knows only `shownText()` and has no widget, so it cannot know a font or a colour. I keep its implementation as the plain default and let the label override it. The override calls the base version first for the run bounds, because one font and one colour apply to the whole line and a single run is still correct. The comment above the base version then has to say that a subclass may add attributes, since its present wording reads as though no attributes were reported by anyone.

For the notation I use the IAccessible2 text attributes, which are `name:value;` pairs with CSS-like values. Qt's accessibility interface is modelled on that convention, and its own rich text widgets answer in it, so the platform bridges probably translate these names already. Inventing names of my own would give strings that no client understands. The names I need are `font-family`, `font-size`, `font-weight`, `font-style`, `text-align`, `color` and `background-color`.

There are two candidates for the text colour: `color()`, which is the colour that was set, and `drawnColor()`, which is what the text is drawn in. The two can differ, because the kit replaces a wanted colour that would not keep enough contrast against its background. A screen reader user who asks about the colour wants to know what others see, so `drawnColor()` is the right source. Reporting `color()` could describe black text on a dark theme where the screen shows a light one.

For the size, `points()` looks tempting, but it gives 0 for the default height and -1 while no size has been set, and neither is a size to announce. I take `pointSizeF()` from the widget's font instead. That value is not positive when the font is specified in pixels, and in that case `QFontInfo` supplies the size in points. Fractional sizes survive, so a 10.5 point font is reported as `10.5pt`. The family also comes from `QFontInfo`, because a requested family may be an alias or may be missing, and the matched family is the more useful answer. If no family name is known, I leave that attribute out.

A family name is free text and could contain a character that has a meaning in the notation, such as a semicolon or a colon. I put the name in quotes and escape the backslash, colon, comma, equals sign, semicolon and quote with a backslash. Without that, a name such as `A;B` would end the attribute in the middle. The other values are numbers and fixed words, so they need no quoting. The weight goes out as a number, because Qt 6 font weights use the CSS scale, and collapsing them to normal or bold would lose the weights in between.

The background needs some care because the label has none of its own. `surfaceColor()` answers exactly the question I have: it gives the colour of a shape box's widget and nothing for any other widget. I ask it about the label's parent and report `background-color` only when there is a value. On any other parent I stay silent rather than guess. If another child of the box lies beneath part of the label, the reported colour is still the box's, which I consider acceptable for a single run over the text.

As an example, take a label showing "Hello" in DejaVu Sans at 24 points, weight 400, drawn in black on a white shape box. At present `attributes(2, &start, &end)` sets `start` to 0 and `end` to 5 and returns an empty string. With the override the bounds are the same 0 and 5, and the string is `font-family:"DejaVu Sans";font-size:24pt;font-weight:400;font-style:normal;text-align:center;color:rgb(0,0,0);background-color:rgb(255,255,255);`. If the same label has a parent that is not a shape box, the string ends after `color:rgb(0,0,0);`.

An empty text gives a run from 0 to 0 and still carries the attributes, because the label has a font and a colour even when there is nothing to draw. The offset itself plays no part, as in the base version. All values are read when the query arrives, so a colour or size changed after the accessible object was created shows up in the next answer without any cached state to refresh. I do not add a change notification, since that would need a call from the place where the colour or size is set.

Both `shownText()` and the new override need the widget under its own type. I move the cast into a small private `label()` accessor, so that it is written once. `shownText()` returns the same text through it.

A test should fetch the text interface of a label on a shape box and check the run bounds together with the `color`, `background-color` and `font-size` entries. It should then change the colour and the size and query again, comparing the colour with `drawnColor()` rather than with the colour that was set. A label whose parent is not a shape box should have no `background-color` entry. Any existing check that expects an empty attribute string from the label would have to be looked at, because that result is what changes here.

@@ -3,15 +3,84 @@
 
 #include "accessibility.h"
 
+#include "controls.h"
 #include "translabel.h"
 
 #include <QAccessibleWidget>
+#include <QColor>
+#include <QFont>
+#include <QFontInfo>
 
 namespace kit {
 
 namespace {
 
-// The display label: a static text whose name and text are the text it shows.
+// Text attributes are written as IAccessible2 defines them: "name:value;" one after the other, with
+// values as in CSS.
+QString textAttribute(const QString &name, const QString &value)
+{
+    return QStringLiteral("%1:%2;").arg(name, value);
+}
+
+QString rgbValue(const QColor &color)
+{
+    return QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+// A free text as a value: in quotes, with the characters that have a meaning in the notation escaped.
+QString quotedValue(const QString &value)
+{
+    const QString special = QStringLiteral("\\:,=;\"");
+    QString quoted = QStringLiteral("\"");
+    for (const QChar c : value) {
+        if (special.contains(c))
+            quoted += QLatin1Char('\\');
+        quoted += c;
+    }
+    quoted += QLatin1Char('"');
+    return quoted;
+}
+
+QString styleValue(QFont::Style style)
+{
+    switch (style) {
+    case QFont::StyleItalic:
+        return QStringLiteral("italic");
+    case QFont::StyleOblique:
+        return QStringLiteral("oblique");
+    case QFont::StyleNormal:
+        break;
+    }
+    return QStringLiteral("normal");
+}
+
+// How the label's text looks on the screen: the font found for it and the colour it is drawn in,
+// which may differ from the colour set.
+QString labelAttributes(const TransLabelWidget &label)
+{
+    const QFont font = label.font();
+    const QFontInfo found(font);
+    // A font set in pixels has no point size of its own.
+    const qreal points = font.pointSizeF() > 0 ? font.pointSizeF() : found.pointSizeF();
+
+    QString all;
+    if (!found.family().isEmpty())
+        all += textAttribute(QStringLiteral("font-family"), quotedValue(found.family()));
+    all += textAttribute(QStringLiteral("font-size"), QStringLiteral("%1pt").arg(points));
+    all += textAttribute(QStringLiteral("font-weight"), QString::number(int(font.weight())));
+    all += textAttribute(QStringLiteral("font-style"), styleValue(font.style()));
+    all += textAttribute(QStringLiteral("text-align"), QStringLiteral("center"));
+    all += textAttribute(QStringLiteral("color"), rgbValue(label.drawnColor()));
+    // The label has no background of its own; only a shape box beneath it has one known colour.
+    if (const QWidget *parent = label.parentWidget()) {
+        if (const auto surface = surfaceColor(parent))
+            all += textAttribute(QStringLiteral("background-color"), rgbValue(*surface));
+    }
+    return all;
+}
+
+// The display label: a static text whose name and text are the text it shows, and whose text
+// attributes tell how it looks.
 class TransLabelAccessible : public QAccessibleWidget, public ReadOnlyAccessibleText {
 public:
     explicit TransLabelAccessible(TransLabelWidget *w)
@@ -19,7 +88,13 @@
     {
     }
 
-    QString shownText() const override { return static_cast<const TransLabelWidget *>(widget())->text(); }
+    QString shownText() const override { return label()->text(); }
+
+    // The whole text has one look, so the run stays the whole text.
+    QString attributes(int offset, int *start, int *end) const override
+    {
+        return ReadOnlyAccessibleText::attributes(offset, start, end) + labelAttributes(*label());
+    }
 
     QString text(QAccessible::Text t) const override
     {
@@ -41,11 +116,14 @@
     void *interface_cast(QAccessible::InterfaceType t) override
     {
         // Hands out the read-only text interface this object also implements, so the label's text
-        // can be read by range.
+        // can be read by range and its look asked for.
         if (t == QAccessible::TextInterface)
             return static_cast<QAccessibleTextInterface *>(this);
         return QAccessibleWidget::interface_cast(t);
     }
+
+private:
+    const TransLabelWidget *label() const { return static_cast<const TransLabelWidget *>(widget()); }
 };
 
 // A picture box: a graphic, or, when it shows the diagonal resize pointer, the window's resize grip.
@@ -91,7 +169,8 @@
     return s.mid(start, end - start);
 }
 
-// One run covers the whole text, from 0 to characterCount(), and no attributes are reported.
+// One run covers the whole text, from 0 to characterCount(). No attributes are known here; the
+// interface of a widget that can tell how its text looks overrides this and adds them.
 QString ReadOnlyAccessibleText::attributes(int, int *start, int *end) const
 {
     *start = 0;
